When a preferences test fails, the output gives only the failed check. It does not say what was in the test's data folder, so a value that was never written looks the same as one that was written and read back wrongly. A failing preferences test should also report the files its data folder holds as the test ends, with their contents. Passing tests should print nothing extra.

The tests in this fixture check what reaches the disk, but most failed checks report only values held in memory. If `GetInt` returns its default after a restart, the cause could be a missing file, a torn file, a leftover temporary or a reader that ignores good content. These causes need different fixes, and the folder's contents would usually tell them apart. That evidence is short-lived: `TearDown` goes straight to `Prefs::Reload()` and `EngineTest::TearDown()`, and the base class probably removes its private folder there.

`TearDown` is the right place for the report. Appending a message to individual assertions would mean repeating it throughout the tests, and a new test could easily be written without it. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body early, so one `HasFailure()` check covers that case as well. The report has to come before the base `TearDown` call, because the base class may take the folder away. I write it to `std::cout`, which is where GoogleTest prints its own results, and this needs `<iostream>`. Using `ADD_FAILURE()` would avoid the include, but it would count a second failure that is really only an explanation of the first.

Suppose the folder holds a `prefs.json` containing the eight characters `not json`, and a check on an integer key fails. At present the output shows the expected number and the default, and nothing about the file. With the report, a further line reads `prefs.json, 8 bytes: "not json"`, which points to the content and not to a missing write. If a directory named `prefs.json.tmp` is in the way, its line reads `prefs.json.tmp, not a regular file`. An existing folder with no entries is reported as `empty`, which suggests that no save got as far as the disk.

The report must not cause trouble of its own, because it runs when something is already wrong. The directory iterator therefore takes a `std::error_code`, both when it is constructed and when it advances. On an error it becomes the end iterator, so the loop stops and the reason is printed instead of an exception leaving `TearDown`. The size comes from the file system while the bytes come from `ReadAll`, so a file that has a size but cannot be opened stands out as a mismatch. `PrintToString` quotes and escapes the content, which keeps line breaks and stray bytes readable. The listing does not descend into subdirectories, since the store keeps its file and its temporary directly in the data folder.

One limit is that the report shows the folder as it is when the test ends. After a failed `EXPECT` the body carries on, so a later save may already have replaced the file, and the heading therefore says that this is the state after the test. No existing check changes, and a passing test skips the report and does the same two steps as before. I see no need for a permanent test of the report, because it would require a deliberately failing case. Breaking one expectation locally is enough to check the output.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,37 @@
         Prefs::Reload();
     }
     void TearDown() override {
+        // Has to come before the base TearDown, which may take the folder away.
+        if (HasFailure()) std::cout << DescribeDataFolder();
         Prefs::Reload();
         EngineTest::TearDown();
     }
     // what a new process would see
     void Restart() { Prefs::Reload(); }
+
+private:
+    // Lists the data folder as the test left it, so that a failure shows whether a value was never
+    // written or was written and not read back. Errors become part of the text, since throwing here
+    // would hide the failure being explained.
+    std::string DescribeDataFolder() const {
+        std::ostringstream s;
+        s << "data folder " << dataDir() << " after the failed test:\n";
+        std::error_code ec, ignored;
+        fs::directory_iterator it(dataDir(), ec), end;
+        if (!ec && it == end) s << "  empty\n";
+        // an error makes the iterator equal to end
+        for (; it != end; it.increment(ec)) {
+            s << "  " << it->path().filename().string();
+            if (it->is_regular_file(ignored))
+                s << ", " << it->file_size(ignored) << " bytes: "
+                  << ::testing::PrintToString(ReadAll(it->path()));
+            else
+                s << ", not a regular file";
+            s << "\n";
+        }
+        if (ec) s << "  cannot be listed: " << ec.message() << "\n";
+        return s.str();
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
